The fuzz test for text records looks at each decoded frame on its own. It cannot notice a decoder whose result depends on something other than the text, such as stale bytes behind the end of the string or a variable that was never set. Strings built up in place also have spare room in which a read past the end can go unreported by the sanitizer build. The test should require that equal text gives an equal frame, in all the members a frame carries, wherever that text is stored. The generated lines and the present checks should stay.

The three loops all end in the same step today: they construct one tProtoFrame from a line and give it to checkInvariants together with the text. That helper receives a single frame, so it can only say whether the frame is plausible. It cannot say whether the frame came from the text alone. A decoder that picks up a leftover byte and turns it into a believable number passes, because a believable number is what the helper accepts.

The second weakness is in how the lines are stored. The last loop builds its line with `line +=`, one character at a time, and std::string normally grows its storage in jumps. With libstdc++, a line of 40 characters built that way typically has a capacity of 60. A read a few octets past the end then lands inside the string's own allocation, where the address sanitizer usually has nothing to report. The mutation loop probably leaves similar slack, since it changes its string before decoding it.

This matters for this decoder in particular. As I know from the class declaration, the record parsers work on std::string_view fields that point into the line being decoded. A view has no terminator of its own, so code that forgets its length goes on into whatever follows. That is the mistake a fuzz test should be good at exposing, and the present arrangement partly hides it.

I therefore want each line decoded twice from two strings that are equal as text but stored differently. The first is a plain copy, which common libraries allocate without the slack that appending leaves behind. For a line too long for the small-string buffer, a read beyond the terminator then leaves the allocation, and the sanitizer can report it. The second is a copy to which a short tail of digits and separators is appended, and which is then resized to the original length. Its visible text is unchanged, but in practice the tail stays in memory behind the terminator.

Take the line `#T:43` as an example. Under the present code it is decoded once, and a time assembled from 43 and some later digit would still belong to a frame with an acceptable kind. With the two copies, the padded one holds `#T:43`, the terminator, and then `7,7F,7.5` with the line ending. A decoder that stays inside the text gives the same m_time for both. One that reads past the terminator can meet a 7 in the padded copy and something else in the plain one, so the two m_time values can differ and the comparison fails with the line printed.

For a longer case, take a 40-character line from the random-alphabet loop. Today it is decoded straight from the string that was grown by appending, so an overrun of a few octets stays in spare capacity and goes unnoticed. With the plain copy, libstdc++ allocates room for the 40 characters and the terminator, so the same overrun goes beyond the block. A correct decoder behaves identically in both situations, and the line itself is unchanged.

There are limits. Reading exactly one octet past the end finds the terminator in both copies, which std::string permits, so that alone is not reported. Very short lines live inside the string object in most libraries, so the sanitizer cannot see an overrun there, and the comparison is the only help. Whether an overrun shows up also depends on what the plain copy happens to have behind it. I accept that, because the check can miss a fault but does not blame a decoder that uses only the text.

The comparison has to cover all the data members of tProtoFrame, because a stray value can end up in any of them. The strings and integers compare directly, and m_flags compares through value(), which gives a readable number in a failure message. The reals need care: their not-present value is NaN, and NaN is not equal to itself. A plain ASSERT_EQ would fail on nearly every frame, since most records leave some reals unset. A small predicate that treats two NaNs as equal solves this, and ASSERT_PRED2 still prints both values.

I considered adding an equality operator to the frame, but that would change a program type for the sake of one test, and its NaN rule would be debatable for other users. Comparing raw memory is no option either, because the frame holds std::string members and probably padding. Member-by-member assertions are longer, but a failure then names the member that differs. The cost is that a member added to the frame later must also be added here, so the comment above the comparison says so.

Comparing two decodes also catches faults unrelated to the end of the string. A variable read before it is set may hold different values in the two constructions, and state kept from one decode could affect the next. Neither is certain to show on a given line, but the random-alphabet loop alone has 20000 rounds, which gives such a fault many chances. The text decoder should have no legitimate reason to differ between two equal lines, because its constructor takes only the line.

The three loops then call one helper that makes the copies, runs checkInvariants on the first frame and compares the two. Checking the second frame's invariants separately adds nothing, because a frame equal to the first satisfies them as well. The truncation loop becomes shorter too: it currently takes the same substr twice, once to decode and once for the message, and needs formatter guards for the long line. With one argument it fits normally.

None of this draws from the random generator, so the sequence of generated lines stays as it is and a failing line can still be repeated. The comment about a failed ASSERT needs new wording, because there are now several helpers: a failure in checkInvariants no longer ends the work on that line, as the comparison still runs. The introduction of the test should also state the new promise. The only new include is `<cmath>`, for std::isnan.

@@ -1,7 +1,9 @@
 // Random, mutated and truncated text records: decoding must never crash (the
-// sanitizer build runs this too) and must keep the frame's own invariants.
+// sanitizer build runs this too), must keep the frame's own invariants and must
+// depend on the text alone, not on where or how the string is stored.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,9 @@
     "123456789012345678901234567890.123456789012345678901234567890",
 };
 
-// A failed ASSERT returns from this helper only, so the loops in the test go on with the next
-// line. The line is printed because it is the only way to reproduce a random case.
+// A failed ASSERT returns from its own helper only, so the other checks of the line still run and
+// the loops in the test go on with the next line. The line is printed because it is the only way to
+// reproduce a random case.
 void checkInvariants(const tProtoFrame& f, const std::string& line) {
   ASSERT_GE(f.m_kind, tProtoFrame::kindTime) << line;
   ASSERT_LE(f.m_kind, tProtoFrame::kindNone) << line;
@@ -56,6 +59,50 @@
   }
 }
 
+// NaN means "not present" in a frame, so two of them count as equal here.
+bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every data member; one that is added to the frame belongs here as well.
+void checkSameFrame(const tProtoFrame& a, const tProtoFrame& b, const std::string& line) {
+  ASSERT_EQ(a.m_valid, b.m_valid) << line;
+  ASSERT_EQ(a.m_id, b.m_id) << line;
+  ASSERT_EQ(a.m_callsign, b.m_callsign) << line;
+  ASSERT_EQ(a.m_idType, b.m_idType) << line;
+  ASSERT_EQ(a.m_kind, b.m_kind) << line;
+  ASSERT_EQ(a.m_time, b.m_time) << line;
+  ASSERT_EQ(a.m_ownPosValue, b.m_ownPosValue) << line;
+  ASSERT_EQ(a.m_flags.value(), b.m_flags.value()) << line;
+  ASSERT_EQ(a.m_squawk, b.m_squawk) << line;
+  ASSERT_EQ(a.m_nicNac, b.m_nicNac) << line;
+  ASSERT_EQ(a.m_emitterCategory, b.m_emitterCategory) << line;
+  ASSERT_EQ(a.m_fromDfs, b.m_fromDfs) << line;
+  ASSERT_PRED2(sameDouble, a.m_position.m_lat, b.m_position.m_lat) << line;
+  ASSERT_PRED2(sameDouble, a.m_position.m_lon, b.m_position.m_lon) << line;
+  ASSERT_PRED2(sameDouble, a.m_baroAlt, b.m_baroAlt) << line;
+  ASSERT_PRED2(sameDouble, a.m_geoAlt, b.m_geoAlt) << line;
+  ASSERT_PRED2(sameDouble, a.m_track, b.m_track) << line;
+  ASSERT_PRED2(sameDouble, a.m_groundSpeed, b.m_groundSpeed) << line;
+  ASSERT_PRED2(sameDouble, a.m_verticalRate, b.m_verticalRate) << line;
+  ASSERT_PRED2(sameDouble, a.m_distance, b.m_distance) << line;
+  ASSERT_PRED2(sameDouble, a.m_signalStrength, b.m_signalStrength) << line;
+  ASSERT_PRED2(sameDouble, a.m_signalQuality, b.m_signalQuality) << line;
+  ASSERT_PRED2(sameDouble, a.m_msgPerSec, b.m_msgPerSec) << line;
+}
+
+// Decodes the same text from two strings. The plain copy has no slack from earlier edits, so the
+// sanitizer can see a read past the end of a long line. The padded one keeps digits and separators
+// behind its terminator, so a decoder that runs on into them gives a different frame.
+void checkLine(const std::string& line) {
+  const std::string tight(line);
+  std::string padded(line);
+  padded += ",7,7F,7.5\r\n";
+  padded.resize(line.size());
+  const tProtoFrame fromTight(tight);
+  const tProtoFrame fromPadded(padded);
+  checkInvariants(fromTight, line);
+  checkSameFrame(fromTight, fromPadded, line);
+}
+
 }  // namespace
 
 TEST(QuelFuzz, TruncatedAndMutatedRecordsDecodeSafely) {
@@ -64,9 +111,7 @@
   auto pick = [&rng](size_t n) { return size_t(rng() % n); };
   for (const char* seed : s_aSeeds) {
     const std::string line(seed);
-    // clang-format off
-    for (size_t cut = 0; cut <= line.size(); ++cut) checkInvariants(tProtoFrame(line.substr(0, cut)), line.substr(0, cut));
-    // clang-format on
+    for (size_t cut = 0; cut <= line.size(); ++cut) checkLine(line.substr(0, cut));
   }
   for (int round = 0; round < 20000; ++round) {
     std::string line(s_aSeeds[pick(std::size(s_aSeeds))]);
@@ -92,7 +137,7 @@
           break;
       }
     }
-    checkInvariants(tProtoFrame(line), line);
+    checkLine(line);
   }
   // Lines from the record alphabet only.
   const std::string alphabet = "#AMUTSGBLR:,:,,0123456789.-+eExXfF \r\n";
@@ -101,6 +146,6 @@
     std::string line = round % 2 ? "#" : "";
     const size_t len = pick(80);
     for (size_t i = 0; i < len; ++i) line += alphabet[pick(alphabet.size())];
-    checkInvariants(tProtoFrame(line), line);
+    checkLine(line);
   }
 }
